When a caller gives fit_cos a start phase outside -pi to pi, the basin hopping starts outside its own bounds. Accept finite start phases from any turn by starting from the equivalent phase within the bounds. The fitted phase may then come back on that turn. Phases already in range must behave as today.

fit_cos copies a given phi straight into p0[3], while the Bounds it builds a few lines later restrict the phase to -pi through pi. Nothing reconciles the two, so a caller who counts phase from 0 to 2*pi can start the search outside the box. The basin hopping interface keeps the first local minimum as incumbent without screening it, and the bounds test then judges each hop's minimum. A start at 5 therefore probably settles near 5, and later minima on that turn are refused because they exceed pi. The hops do little work, although the start describes a perfectly good cosine.

The phase is periodic, so the cure is to move the start by whole turns rather than to widen the box or reject the value. Widening the box would change the search for callers who already pass a sensible phase. Throwing would refuse a valid description of the start, and clamping would turn 5 into pi, which is a different cosine. std::remainder with a divisor of 2*pi does exactly what is needed: its result never exceeds half the divisor in magnitude, which is the same double as the bound. <cmath> is already included.

With phi = 5, p0[3] is 5 today and becomes about -1.2832, which gives the same cosine up to rounding. With phi = 7 it goes from 7 to about 0.7168. With phi = 1.5 it is 1.5 before and after, because the remainder is exact and subtracts no turn. The endpoints pi and -pi also stay as they are, since a tie rounds to the even quotient, zero. An infinite phi becomes NaN, and neither value describes a usable start. When phi is absent, the guess is untouched, so the internal callers that pass std::nullopt see no difference.

The visible effect is that a fit started at 5 probably reports a phase near -1.28 rather than near 5, so a comparison with the input has to allow for whole turns. A test should fit a clean cosine from phi and from phi plus 2*pi, and compare the fitted curves rather than the raw parameters. With the same seed, it should also check that an in-range phi gives the same result as before.

@@ -17,6 +17,17 @@
 #include "tessivar/stats.hpp"
 
 namespace tessivar::kit {
+
+namespace {
+
+// The same phase moved by whole turns into [-pi, pi], the range the search allows: 5 becomes
+// about -1.283. A phase already in that range, its ends included, comes back unchanged, since
+// the remainder is exact and rounds a tie to the even quotient 0. An infinite phase gives NaN.
+double wrap_phase(double phi) {
+    return std::remainder(phi, 2 * std::numbers::pi);
+}
+
+}  // namespace
 
 void cos_model(std::span<const double> x, std::span<const double> paras, std::span<double> out) {
     check_unpack(paras.size(), 4);
@@ -76,12 +87,13 @@
         throw type_error("横轴数值超出范围：第一个值大于 1e9，无法拟合余弦");
     }
     std::array<double, 4> p0 = guess_cos(x, y);
-    // A given phi only moves the start; the search may still change it.
-    if (phi) p0[3] = *phi;
+    // A given phi only moves the start; the search may still change it. It may come from any
+    // turn, but the start has to lie inside the bounds below, or hops near it would be rejected.
+    if (phi) p0[3] = wrap_phase(*phi);
     const double pi = std::numbers::pi;
     const double inf = std::numeric_limits<double>::infinity();
     // The frequency ceiling scales with the guess: a guess of 0.2 limits the search to 0.3. A may
-    // take either sign.
+    // take either sign. phi spans one full turn, the range wrap_phase reduces to.
     const Bounds bounds{{-inf, -inf, 0.0, -pi}, {inf, inf, 1.5 * p0[2], pi}};
     const ScalarCost cost = model_cost(
         CostModel::Cos, x, y, 0.0,
